When the messages on a chip run to its last row, the line that sums up the message table gives a record pointer one row past the message area printed beside it. That looks like a fault, and the operator has to compare two hex numbers to learn that nothing more fits after the last message. The summary should say so in words. Summaries for other chips should keep their present text.

The summary at the end of `messageTableText` has two forms. With no messages it gives the chip and the record pointer. Otherwise it gives the chip, the message count, the record pointer and the message area from 0x010 to `lastRow`. The second form treats every record pointer alike. The record pointer is the row after the last recorded one, so on a chip recorded to its end it equals `lastRow + 1`, which lies outside the area in the same sentence. The reader of the table probably accepts that value as valid, so the text is where its meaning gets lost.

Take an ISD1720 with `lastRow` 0x0AF, messages starting at 0x010 and 0x060, and record pointer 0x0B0. The present lines give "ISD1720：2 条消息，记录指针 0x0B0，消息区 0x010-0x0AF". The new lines give "ISD1720：2 条消息，记录指针 0x0B0（已录到末行，其后没有空行），消息区 0x010-0x0AF". With record pointer 0x0A0 on the same chip, both give "ISD1720：2 条消息，记录指针 0x0A0，消息区 0x010-0x0AF".

I keep the pointer and the area in the sentence and put the explanation in brackets after the pointer, because the number is still useful when comparing with what the board reports. I do not call the chip full. A first message may start well above 0x010, which leaves rows below it that belong to no message, so "full" could be wrong. What the pointer does prove is that no row is left after the last message, and the wording claims just that. I also considered giving the number of free rows in every summary, but that would alter the text for ordinary chips. The planner tests compare `messageTableText` output exactly for several of those, so the addition stays with the one case that needs explaining.

The choice now has three outcomes, so I move the summary into a helper, `summaryText`, beside `pointerOf` in the unnamed namespace, and `messageTableText` appends its result. The empty chip is tested first and keeps its sentence whatever its pointer is. The comparison is an equality with `lastRow + 1`, so a pointer equal to `lastRow`, with one row still free, gets the ordinary text. The summary must remain a single line ending in a newline, since the console and the message window split this text at newlines, and the job window puts it in a tooltip. The new sentence goes through `JobText::tr` like its neighbours. In another interface language it probably appears in Chinese until the translations have an entry for it.

A test should pin the exact summary for a table whose record pointer is `lastRow + 1`, and the ordinary summary for one whose pointer is `lastRow`, because an error of one row would show there. A third case with a first message far above 0x010 and the pointer at `lastRow + 1` would fix the wording as a statement about the rows after the last message.

@@ -26,6 +26,22 @@
     // Bytes 2 and 3 are joined high byte first, so 0x01, 0x2A gives 0x012A. Callers check that the
     // reply has at least 4 bytes before calling.
     return (uint8_t(reply[2]) << 8) | uint8_t(reply[3]);
+}
+
+// The line that sums the table up, with its newline. When the messages run to the chip's last row,
+// the record pointer is one past the message area; the line then explains it, as it would otherwise
+// look like a fault. It does not call the chip full: rows before the first message may be unused.
+QString summaryText(const MessageTable& table) {
+    if (table.messages.empty())
+        return JobText::tr("%1：芯片上没有消息（记录指针 %2）\n").arg(table.chip, rowText(table.recPtr));
+    const bool toLastRow = table.recPtr == table.lastRow + 1;
+    const QString pattern =
+        toLastRow
+            ? JobText::tr("%1：%2 条消息，记录指针 %3（已录到末行，其后没有空行），消息区 0x010-%4\n")
+            : JobText::tr("%1：%2 条消息，记录指针 %3，消息区 0x010-%4\n");
+    return pattern.arg(table.chip)
+        .arg(table.messages.size())
+        .arg(rowText(table.recPtr), rowText(table.lastRow));
 }
 } // namespace
 
@@ -62,14 +78,7 @@
                     .arg(QString::number(i + 1).rightJustified(width))
                     .arg(rowText(m.startRow), end, duration);
     }
-    if (table.messages.empty())
-        text += JobText::tr("%1：芯片上没有消息（记录指针 %2）\n").arg(table.chip, rowText(table.recPtr));
-    else
-        text += JobText::tr("%1：%2 条消息，记录指针 %3，消息区 0x010-%4\n")
-                    .arg(table.chip)
-                    .arg(table.messages.size())
-                    .arg(rowText(table.recPtr), rowText(table.lastRow));
-    return text;
+    return text + summaryText(table);
 }
 
 // The count is compared only when the plan erases all; otherwise extra messages on the chip are
